When a bank stores a new picture, it takes the first number above its count whose file does not exist yet. On a case-sensitive file system, a picture named "Objet4.jpg" does not count as taken when the bank is about to write "Objet4.JPG". Two pictures then carry the same number, and one can overwrite the other once the folder is copied to a system that ignores letter case. The number search should treat a file name that differs only in letter case as taken, for numbered pictures and accessories alike. Folders without such files should give the same numbers as today.

The number of a stored picture comes from firstFreeNumber. It starts from count, with a negative count treated as 0, increments n, and repeats while QFileInfo::exists(pathOf(n)) is true. The whole decision therefore rests on one question to the file system: does this exact path exist? firstFreeNumberIn only builds the path from a folder and a pattern and passes the question on, so it inherits whatever the loop decides.

The answer to that question depends on the platform. On a typical Windows volume, "Objet4.JPG" and "Objet4.jpg" are the same file, so the loop sees the number as taken. On a typical Linux volume they are two different files, so the loop reports number 4 as free although a picture with that number is already there. The patterns contain fixed letter case, such as the upper-case extension in "Objet%1.JPG", while files copied in by hand or by another tool can easily use a different one.

Take a case-sensitive folder that holds "Objet4.jpg" and "Objet5.JPG", with count 3 and the pattern "Objet%1.JPG". Today the first candidate is 4, the path ending in "Objet4.JPG" does not exist, and the function returns 4. The bank then writes a second picture numbered 4. With a comparison that ignores letter case, 4 is taken by "Objet4.jpg", 5 is taken by the exact name, and the result is 6.

Accessories meet the same problem, because their names are built by a callback given to firstFreeNumber. If the callback gives "Boutons1_0.bmp" for 1 and the folder holds only "boutons1_0.BMP", a count of 0 returns 1 today and should return 2. This is the reason to solve the problem in firstFreeNumber and not in firstFreeNumberIn: the accessory bank calls the former directly, and a fix in the pattern version alone would leave it out.

The file system offers no portable way to ask whether a path exists in any letter case, so the folder has to be read. I could try a few variants of each path, for example with a lower-case and an upper-case extension, but that misses mixed forms such as "objet4.Jpg". Passing the candidate to QDir as a name filter is also tempting, since those filters ignore case by default. However, they are wildcard patterns, so a bracket or an asterisk in a file name would change what they match. Comparing case-folded names from a plain listing avoids both problems.

A long run of taken numbers should not read the same folder once per number. I therefore put the lookup in a small class, TakenPaths, with one object living for the duration of a search. It reads a folder when it first needs its names and keeps the folded names in a set. Because pathOf can in principle return paths in different folders, the sets are stored by folder path. Nothing survives the call, so the next search sees files that have been stored or deleted in the meantime.

I keep the exact QFileInfo::exists check and ask it first. It preserves every positive answer the loop gives today, including a path in a folder that can be entered but not listed, and special files that the listing leaves out. It also means that the folder is read only when the exact name is absent. The cost is normally one listing per search, since the search has to reach at least one candidate whose exact path does not exist before it can stop.

The listing has to match what exists covers as closely as is sensible. A directory with the candidate's name counts as existing today, so the listing includes directories as well as files, and it includes hidden entries. The entries "." and ".." are of no use here and stay out. If the folder does not exist, the listing is empty, no number is taken, and the result is still one above the count, as it is now.

Some limits should remain as they are. Only the last component of the path is compared without case; the folder is used as written, because it is the place the picture will be written to. A different extension is still a different file, so "Objet4.bmp" does not take number 4 from "Objet%1.JPG". Numbers up to count are still not examined, so gaps below it are still not reused. A pattern without "%1" gives the same path for every n, so the search already never ends when that file exists; a file differing only in case now has the same effect, and such a pattern is a caller's mistake either way.

The signatures stay the same, so callers need no change. They pass a count and either a callback or a folder with a pattern, and they still get back a number whose exact path is free. The only difference they can notice is a higher number when a name differing only in letter case is in the way. The comments at both functions should state the rule, since the code that builds the path gives no hint of it.

A test should create "Objet4.jpg" and "Objet5.JPG" in a temporary folder and expect 6 for count 3 with "Objet%1.JPG". A second case should go through firstFreeNumber with a callback for the accessory name and expect 2. These expectations hold on case-insensitive systems too, so the tests need no platform condition. It is also worth pinning that "Objet4.bmp" alone leaves 4 free for count 3, and that a missing folder gives 1 for count 0.

@@ -2,7 +2,10 @@
 // mannequin filter).
 #include "banks/bank_rules.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +22,51 @@
     return QString::fromLatin1(folders[category]);
 }
 
+namespace {
+
+// The form in which two file names that differ only in letter case are equal.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The paths that are taken during one number search. A path is taken when it exists, or when its
+// folder holds a name that differs from it only in letter case. Each folder is read once at most,
+// so an object must not outlive its search.
+class TakenPaths {
+public:
+    bool contains(const QString& path)
+    {
+        // The exact path comes first: it also finds what a listing leaves out, such as a file in a
+        // folder that may be entered but not read.
+        if (QFileInfo::exists(path))
+            return true;
+        const QFileInfo file(path);
+        return namesIn(file.path()).contains(nameKey(file.fileName()));
+    }
+
+private:
+    // The keys of all names in `folder`; none when the folder does not exist.
+    const QSet<QString>& namesIn(const QString& folder)
+    {
+        const auto known = folders_.constFind(folder);
+        if (known != folders_.cend())
+            return *known;
+        // Directories count too, since a picture cannot be written over one.
+        const QStringList entries = QDir(folder).entryList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        QSet<QString> names;
+        names.reserve(entries.size());
+        for (const QString& entry : entries)
+            names.insert(nameKey(entry));
+        return *folders_.insert(folder, names);
+    }
+
+    QHash<QString, QSet<QString>> folders_;
+};
+
+} // namespace
+
 namespace banks {
 
 int firstFreeNumber(int count, const std::function<QString(int)>& pathOf)
@@ -26,16 +74,21 @@
     // The search starts just above `count`, and a negative count counts as 0. For example, count 3
     // with files 4 and 5 present tries 4, 5 and 6, then returns 6. Numbers up to `count` are never
     // checked, so a gap below it is not reused.
+    // Letter case does not set two files apart, whatever the file system: "Objet4.jpg" takes the
+    // number 4 from "Objet4.JPG". Otherwise two pictures would share a number, and one of them
+    // would be lost when the folder is copied to a system that ignores case.
+    TakenPaths taken;
     int n = std::max(0, count);
     do
         ++n;
-    while (QFileInfo::exists(pathOf(n)));
+    while (taken.contains(pathOf(n)));
     return n;
 }
 
 int firstFreeNumberIn(const QString& folder, const QString& pattern, int count)
 {
-    // "%1" in the pattern takes the number, and the folder and name are joined with '/'.
+    // "%1" in the pattern takes the number, and the folder and name are joined with '/'. The
+    // folder is used as written; only the file name is compared without its letter case.
     return firstFreeNumber(count, [&](int n) { return folder + u'/' + pattern.arg(n); });
 }
 
